The message reading tests should pin down how unnamed attachments are numbered when a named attachment comes before them: the number is the attachment's place in the message, not a count of the unnamed ones. A mix-up would give users misleading file names. The fixture should also open a message whose text a test builds itself, because Open accepts just the name of a data file.

Open in the fixture takes a file name, reads it with DataFile, delivers the bytes, logs on if needed and opens the reference. A test that composes its own message has no such path. MessageFileNameIsSafe shows the result: it builds a QByteArray, calls m_client.logon() itself and then combines m_maildir.add with m_client.open. Numbering after a named attachment needs a specially composed message too, so it meets the same obstacle.

The numbering rule I want to fix is that an attachment without a usable name becomes "attachment-N" plus a suffix for its MIME type, where N is its place among the attachments, counted from 1. A message whose only unnamed attachment comes first cannot separate this rule from a plain counter of unnamed attachments, since both give 1. The difference appears only once a named attachment comes before an unnamed one. I take the rule as the intended behaviour of the reader, and it still has to be checked against the naming code that the new expectation agrees with it.

The test message therefore has a text part, then offer.pdf, then an image/png part and an application/pdf part that carry a bare "Content-Disposition: attachment". By place, the list is offer.pdf, attachment-2.png and attachment-3.pdf. A counter of unnamed attachments would give attachment-1.png and attachment-2.pdf, and counting the text part as well would give attachment-3.png and attachment-4.pdf. Both mistakes fail the comparison. I compare name and MIME type together in one list, so a lost, extra or reordered attachment also fails, and the message shows the whole list at once. The two unnamed parts have different types, which also ties each suffix to its own part.

For the fixture, I could add another data file and leave Open alone, but then the order of the parts, which is the whole point of the case, would sit away from the expectation. I prefer a second helper, OpenContent, that takes the bytes, with Open passing it the result of DataFile. The delivery, the logon check and the opening stay in one place, and the defaults stay a message in cur/ with the flag S. A separate name is better than an overload, because a QString file name and a QByteArray of content are easy to confuse at a call with a string literal.

MessageFileNameIsSafe can then drop its own logon. For its subject "Invoice 1/2 \ draft" it expects "Mail (Invoice 1_2 _ draft).eml" today and expects the same afterwards. The one difference is that the message is delivered before the logon instead of after it, which is the order Open already uses on its first call. SetUp makes the root folder beforehand, so the logon finds a Maildir in either order. Existing calls to Open keep their arguments and their results.

@@ -124,7 +124,14 @@
     // caller owns the item.
     std::unique_ptr<MailItem> Open(const QString& file, TestMaildir::Place place = TestMaildir::Place::Cur, const QString& flags = QStringLiteral("S"))
     {
-        const MailItemRef ref = m_maildir.add(QString(), DataFile(file), place, flags);
+        return OpenContent(DataFile(file), place, flags);
+    }
+
+    // The same for a message that the test builds itself.
+    std::unique_ptr<MailItem> OpenContent(const QByteArray& content, TestMaildir::Place place = TestMaildir::Place::Cur,
+                                          const QString& flags = QStringLiteral("S"))
+    {
+        const MailItemRef ref = m_maildir.add(QString(), content, place, flags);
         if (!m_client.isLoggedOn())
             m_client.logon();
         return m_client.open(ref);
@@ -308,11 +315,28 @@
     }
 }
 
+TEST_F(MessageRead, UnnamedAttachmentsAreNumberedByTheirPlace)
+{
+    // The named attachment comes first and uses up number 1. A count of the unnamed ones alone
+    // would call the picture attachment-1.png.
+    const QByteArray message = "From: a@example.com\nSubject: Places\nContent-Type: multipart/mixed; boundary=b\n\n"
+                               "--b\nContent-Type: text/plain\n\nText\n"
+                               "--b\nContent-Type: application/pdf\nContent-Disposition: attachment; filename=\"offer.pdf\"\n\n%PDF\n"
+                               "--b\nContent-Type: image/png\nContent-Disposition: attachment\n\nPNG\n"
+                               "--b\nContent-Type: application/pdf\nContent-Disposition: attachment\n\n%PDF\n--b--\n";
+    const std::unique_ptr<MailItem> item = OpenContent(message);
+    QStringList attachments;
+    for (const MailAttachment& a : item->message().attachments)
+        attachments.append(a.fileName + u'|' + a.mimeType);
+    const QStringList expected = {QStringLiteral("offer.pdf|application/pdf"), QStringLiteral("attachment-2.png|image/png"),
+                                  QStringLiteral("attachment-3.pdf|application/pdf")};
+    EXPECT_EQ(attachments, expected);
+}
+
 TEST_F(MessageRead, MessageFileNameIsSafe)
 {
     const QByteArray message = "From: a@example.com\nSubject: Invoice 1/2 \\ draft\nMessage-ID: <s@x>\n\ntext\n";
-    m_client.logon();
-    EXPECT_EQ(m_client.open(m_maildir.add(QString(), message))->message().messageFileName, QStringLiteral("Mail (Invoice 1_2 _ draft).eml"));
+    EXPECT_EQ(OpenContent(message)->message().messageFileName, QStringLiteral("Mail (Invoice 1_2 _ draft).eml"));
 }
 
 } // namespace
